The gameplay and main menu frame benchmarks report one time per frame. When that time grows, nothing in the result tells whether the game's step, composing the draw list, issuing the GL calls or waiting for the software renderer has become slower. The gameplay figure also includes the autopilot, which a person playing would not pay for, and its share cannot be read off. Both benchmarks should additionally report how long each of these parts takes in a frame, the autopilot only where it plays. The existing times and counters keep their names and meaning.

The gameplay benchmark runs the autopilot, the game's step and drawFrame inside one timed loop, and the main menu benchmark runs the step and drawFrame the same way. drawFrame itself is three different pieces of work: compose reads the scene into a draw list and an interface, render issues the GL calls, and glFinish waits until the software renderer's threads have drawn. All of that ends up in a single number per frame. The counters next to it describe the size of the work, such as draw calls and page faults, but not where the time went.

A made-up frame shows the problem. Say the autopilot takes 2 ms, the step 1 ms, compose 3 ms, render 2 ms and glFinish 8 ms. The present loop reports 16 ms. If compose doubles to 6 ms, it reports 19 ms, and it would report the same 19 ms if glFinish had gone from 8 to 11 ms. With the stages booked separately, the first case shows a compose_s of 0.006 instead of 0.003 while finish_s stays at 0.008, and the second shows finish_s at 0.011 with compose_s unchanged.

The autopilot deserves its own figure. It stands in for the player, so its cost belongs to the benchmark and not to the game a person runs. In the example, 2 of the 16 ms are not part of a real player's frame, and today that cannot be seen. I leave it inside the measured frame time, because taking it out would change what the existing number means and break comparisons with earlier results.

One alternative is a separate benchmark for each stage, like the one that already measures compose alone. That works for compose, which can be repeated on a scene that stands still. The step moves the game on, though, so a benchmark of steps alone would measure a different stretch of play from the one being drawn. It would also lose the link between a slow frame and the stage that made it slow. Splitting the same frame keeps the stages and the total about the same work.

Another alternative is PauseTiming and ResumeTiming around the parts. They change the reported time and have a cost of their own, which matters when a run is a single frame. Reading steady_clock a few times per frame is cheap next to work measured in milliseconds, and it leaves the benchmark's own timing alone.

I therefore add a small FrameStages class that keeps one time mark. begin() sets the mark at the start of a frame, and book() gives a stage the time since the mark and moves the mark to the same instant. Because each stage starts exactly where the previous one ended, there is no gap between them, and their sum is the time from begin() to the last book(). Separate start and stop calls would leave small unbooked gaps and could be paired wrongly.

In the gameplay loop, begin() comes after the first minorFaults() call, and the second minorFaults() call comes after drawFrame has booked its last stage. The two getrusage calls therefore fall in no stage. The sum of the stages is slightly below the reported frame time, by those calls and the loop's own overhead, which is the honest way round: counting page faults is not part of a frame. The fault counter still covers the same calls as before, plus the clock reads and a few writes to an object on the stack, which should add practically no faults.

The menu has no autopilot, and a counter reading 0 there would suggest that one had been measured and found free. Each stage is therefore an optional that stays empty until it is first booked, and report() skips the empty ones. The menu benchmark gets four stage counters and the gameplay benchmark five. Testing for a sum greater than zero would nearly do the same, but it would confuse "never booked" with "too short for the clock".

The counters are in seconds and their names end in _s. Google Benchmark prints counter values on the console with SI prefixes, so a compose time of 0.003 reads as 3m. A counter in milliseconds would print five microseconds as 5m, which is easy to misread. report() divides by state.iterations(), as page_faults already does, so a run of several frames gives the average frame. If two frames spend 0.003 and 0.005 seconds in compose, compose_s is 0.004.

The header comment says that each repetition is one frame, so the library's statistics over repetitions apply to the new counters as they do to the old ones. One caution is needed when reading them: the 95th percentile of each stage is taken on its own, and the slowest compose need not fall in the frame with the slowest finish. The stages add up within one frame and in the mean, but not in the median or the 95th percentile.

Render and finish also need care. The software renderer's threads may already be drawing while render is still issuing calls, so finish_s is the wait that remains after submission and not the whole cost of rasterising. It still separates work on the main thread from waiting. drawFrame now takes the stages as a parameter, so the PNG benchmark, which draws one frame before its loop, has to pass an object too. It never calls report(), so its output stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The gameplay result should carry autopilot_s, step_s, compose_s, render_s and finish_s, and the menu result the last four only. The mean of the stages should add up to slightly less than the mean frame time. The wheat, draw_calls, triangles and page_faults counters should still be there. The header comment lists what the counters give, so it has to mention the stages as well.

@@ -2,7 +2,10 @@
 // driver, Mesa's software renderer): the busiest level (the one with the most
 // wheat) while the autopilot plays it, the main menu, and a PNG of one frame.
 // Each repetition is one frame, so the median and the 95th percentile are
-// frame times; counters give draw calls, triangles and page faults per frame.
+// frame times; counters give draw calls, triangles and page faults per frame,
+// and the seconds each stage of a frame takes (autopilot_s, step_s, compose_s,
+// render_s, finish_s). The stages add up within a frame and in the mean, not
+// in the median or the 95th percentile, which are taken stage by stage.
 #ifdef FIELDWORK_WINDOW
 
 #include "app/Autopilot.h"
@@ -23,9 +26,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -112,23 +118,70 @@
     }
 };
 
-void drawFrame(window::WindowFrontEnd& frontEnd) {
+// The stages of a frame, in the order it goes through them. Finish is the wait
+// for the software renderer that is left once Render has issued its calls.
+enum class Stage { Autopilot, Step, Compose, Render, Finish, Count };
+
+// Where the time of a benchmark's frames goes. A stage is given the time since
+// the last mark, so the stages of one frame follow each other without a gap.
+class FrameStages {
+public:
+    // Marks the start of a frame: what ran before it belongs to no stage.
+    void begin() { m_mark = Clock::now(); }
+
+    // Ends a stage here; the next one starts at the same instant.
+    void book(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        std::optional<double>& seconds = m_seconds[static_cast<size_t>(stage)];
+        seconds = seconds.value_or(0.0) + std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // One counter per booked stage: its seconds in the average frame of the run.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages; ++i) {
+            if (m_seconds[i]) {
+                state.counters[kNames[i]] = *m_seconds[i] / static_cast<double>(state.iterations());
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+    static constexpr std::array<const char*, kStages> kNames{"autopilot_s", "step_s", "compose_s",
+                                                             "render_s", "finish_s"};
+
+    Clock::time_point m_mark = Clock::now();
+    std::array<std::optional<double>, kStages> m_seconds; // empty: never booked
+};
+
+// Draws one frame and books its three stages, the first from the last mark on.
+void drawFrame(window::WindowFrontEnd& frontEnd, FrameStages& stages) {
     window::GlRenderer& renderer = *Screen::get().renderer;
     frontEnd.compose(kWidth, kHeight, platform::kFixedFrameSeconds);
+    stages.book(Stage::Compose);
     renderer.render(frontEnd.drawList(), frontEnd.drawsWorld(), frontEnd.painter(), kWidth, kHeight);
+    stages.book(Stage::Render);
     glFinish(); // the software renderer's threads have drawn the frame
+    stages.book(Stage::Finish);
 }
 
 void BM_GameplayFrameOfTheBusiestLevel(benchmark::State& state) {
     Busiest& b = Busiest::get();
     long faults = 0;
+    FrameStages stages;
     for (auto _ : state) {
         long before = minorFaults();
+        stages.begin();
         b.autopilot.act(b.game->engine(), &b.game->adsNetwork());
+        stages.book(Stage::Autopilot);
         b.game->step();
-        drawFrame(*b.frontEnd);
+        stages.book(Stage::Step);
+        drawFrame(*b.frontEnd, stages);
         faults += minorFaults() - before;
     }
+    stages.report(state);
     const window::GlRenderer& renderer = *Screen::get().renderer;
     state.counters["wheat"] = static_cast<double>(b.wheat);
     state.counters["draw_calls"] = renderer.lastDrawCalls();
@@ -157,16 +210,21 @@
         return g;
     }();
     static window::WindowFrontEnd frontEnd(game->engine(), &game->adsNetwork(), *Screen::get().atlas);
-    for (auto _ : state) {
+    FrameStages stages;
+    for (auto _ : state) {
+        stages.begin();
         game->step();
-        drawFrame(frontEnd);
-    }
+        stages.book(Stage::Step);
+        drawFrame(frontEnd, stages);
+    }
+    stages.report(state);
     state.counters["draw_calls"] = Screen::get().renderer->lastDrawCalls();
 }
 
 void BM_WritePngOfOneFrame(benchmark::State& state) {
     Busiest& b = Busiest::get();
-    drawFrame(*b.frontEnd);
+    FrameStages stages; // not reported: only writing the picture is measured here
+    drawFrame(*b.frontEnd, stages);
     std::vector<uint8_t> pixels = Screen::get().renderer->readPixels(kWidth, kHeight);
     const auto path = std::filesystem::temp_directory_path() / "fieldwork-bench-frame.png";
     for (auto _ : state) {
